The radar is driven with two times, its owner's clock and the wall time that dates each player's report, but the radar tests pass the same number for both. If the radar took one for the other, every test would still pass, and no test looks at the time a report carries. The tests should tell the two clocks apart, check that a player carries the wall time of their last report, and check that a wall clock set back an hour neither changes an earlier report's time nor delays the closing after the last watcher leaves.

The fixture's `run()` drives the radar by calling `m_radar->service(m_now, m_now)`, once in each pass of the loop and once more after it. The two parameters mean different things: the first is the owner's clock, which decides when things fall due, and the second is wall time in milliseconds, which `players()` gives out as `at` for each player's last report. Because the fixture passes `m_now` for both, swapped arguments inside the radar would leave every result the same.

Suppose `m_now` is 1020 when a report arrives. Under the present lines the radar is told 1020 and 1020, so an `at` of 1020 is right whichever parameter it was copied from. If the wall clock runs 1'700'000'000'000 ms ahead, the same turn passes 1020 and 1'700'000'001'020. An `at` of 1020 is then plainly the wrong clock, and so is a closing deadline in the range of the second number.

The smallest way to get there is to keep `m_now` as the one clock that advances and derive the wall time from it with an offset, `m_wallAhead`, read through a `wall()` helper. A second counter advanced in the loop would also work, but then two variables would have to stay in step, and the step computed by `std::min` and `std::max` would have to be applied twice. With an offset the clocks move together by default, and a test that wants the wall clock to jump changes a single member. Both `service` calls have to use it, since a report may be read by either of them.

The large offset applies to every test in the fixture and not just to the new one. That is deliberate: the existing cases about opening, closing and refused passwords then also run with two clocks that differ. They should be unaffected, because `watch()`, `unwatch()` and `look()` are given `m_now` or nothing, and the radar's timing is meant to follow that clock. The comment at the top speaks of the test's own clock, so it becomes plural.

A check of `at` cannot name one exact value. `run(10)` makes one turn at the starting time and another 10 ms later, and the datagram crosses a real loopback socket, so either turn may pick it up. I therefore take `wall()` just before sending and require `at` to lie between that value and `wall()` after the run. For the example above the range is 1'700'000'001'020 to 1'700'000'001'030, which is wide enough for both turns and still excludes any value of `m_now`. The `reportedAt()` helper does this check and returns the time, so the test can compare it later.

The case worth pinning down beyond that is a wall clock that is set back while the radar is open, as a time correction may do on a real machine. After the first player's report the test subtracts an hour, 3'600'000 ms, from `m_wallAhead` and lets the second player report. The second `at` must then be lower than the first, even though it came later, and the first player's `at` must be exactly what it was, since that player has sent nothing new.

The same test covers the closing. The last watcher leaves right after the wall clock goes back, and the radar's linger is 15000 ms. The test runs 10 ms for the second report and then 14000 ms, which makes 14010 ms since `unwatch()`, so the radar must still be connected. Another 1250 ms makes 15260 ms, so it must be closed. A linger measured against wall time would give a different answer in at least one of those two checks.

I leave out whether a repeated report from the same place refreshes `at`, and what `at` a passenger has when only the driver reports. The new checks rely only on reports that bring a player's first position, where the meaning of the last report's wall time is not in doubt. The change stays within the tests and asks nothing new of the radar itself.

@@ -1,5 +1,5 @@
 // The radar's second admin connection against a fake server on a loopback port, with the test's
-// own clock: it opens while someone watches and closes a while after the last one leaves, a
+// own clocks: it opens while someone watches and closes a while after the last one leaves, a
 // refused password is not tried again until the configuration changes, and the state feed
 // becomes positions with nicks and vehicles.
 #include <poll.h>
@@ -64,10 +64,21 @@
             }
             pollfd fd{m_radar->fd(), POLLIN, 0};
             if (fd.fd >= 0) poll(&fd, 1, 1);
-            m_radar->service(m_now, m_now);
+            m_radar->service(m_now, wall());
             m_now += std::min<std::int64_t>(250, std::max<std::int64_t>(end - m_now, 0));
         } while (m_now < end);
-        m_radar->service(m_now, m_now);
+        m_radar->service(m_now, wall());
+    }
+
+    // The wall time the radar is told beside the test's clock.
+    std::int64_t wall() const { return m_now + m_wallAhead; }
+
+    // The wall time of the player's last report, which came in the turns since `from`.
+    std::int64_t reportedAt(const nlohmann::json& player, std::int64_t from) const {
+        const auto at = player.at("at").get<std::int64_t>();
+        EXPECT_GE(at, from);
+        EXPECT_LE(at, wall());
+        return at;
     }
 
     Bytes serverGets(int timeoutMs = 300) {
@@ -111,6 +122,8 @@
     ServerConfig m_config;
     std::unique_ptr<Radar> m_radar;
     std::int64_t m_now = 1000;
+    // Far from zero, so that one clock taken for the other shows.
+    std::int64_t m_wallAhead = 1'700'000'000'000;
     bool m_pinging = false;
     std::int64_t m_nextPing = 0;
     zevclient::GamePicture m_noPicture;
@@ -213,5 +226,32 @@
     EXPECT_GT(m_radar->version(), still);
 }
 
+TEST_F(RadarTest, ReportsCarryTheWallTimeAndTheClosingDoesNotFollowIt) {
+    m_radar->watch();
+    logIn();
+    const auto firstFrom = wall();
+    serverSends(feed(0, 0, 100.5f, -20.0f));
+    run(10);
+    const auto firstAt = reportedAt(m_radar->players(m_noPicture)[0], firstFrom);
+
+    // The wall clock is set back an hour: the next report has the new time, the first keeps its
+    // own.
+    m_wallAhead -= 60 * 60 * 1000;
+    m_radar->unwatch(m_now);
+    const auto secondFrom = wall();
+    serverSends(feed(1, 12, 300.0f, 400.0f));
+    run(10);
+    auto players = m_radar->players(m_noPicture);
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_EQ(players[0]["at"], firstAt);
+    EXPECT_LT(reportedAt(players[1], secondFrom), firstAt);
+
+    // The wait before closing runs on the other clock and is as long as ever.
+    run(14 * 1000);
+    EXPECT_TRUE(m_radar->connected());
+    run(1250);
+    EXPECT_FALSE(m_radar->open());
+}
+
 }  // namespace
 }  // namespace zevpanel::test
